The threaded read tests can pass without proving what they claim. Nothing makes the threads work side by side, and one of them may read most of the files. In the code page test, a thread uses the same code page for all its reads, so a page remembered per thread goes unnoticed. The count of failed reads is so loose that a sound file failing in place of the damaged one still passes. Make the tests catch these cases, and check each sound file's title, cover and ID3v1 title against what its original was given.

These tests exist to show that the library keeps nothing between calls. I read them by asking which broken library would still pass, and there are several. The faults are in the test logic, so the work stays inside the tests and expects nothing new of the library.

The first weakness is the start of the threads. Both tests create them in a loop with `emplace_back`, and each thread begins reading the moment it exists. Thread 0 can be well into its work, or finished, before the last thread is created. In the code page test the work is 150 rounds of two small reads, so that is quite possible on a busy machine. The reads would then run largely one after another, and the test would still report success for reads at once.

In the first test the shared counter `next` adds to this. A thread takes the next index whenever it is free, so a thread that starts early can take most of the 2,000 files and leave the others little. The comparison between `parallel` and `single` would then mostly compare one thread with one thread.

I put the start, the wait and the join into one helper, `RunTogether`, because both tests need the same thing. It holds a `std::latch` sized to the number of threads, and each thread calls `arrive_and_wait` before it runs its body. No body can begin until the last thread has arrived. The code already relies on a defaulted `operator==`, which is C++20, so the latch needs nothing beyond its header. The helper joins the threads before it returns, so the latch and the captured locals outlive every thread that uses them.

A latch cannot force two reads to overlap at a given instruction, and on a single core the scheduler still decides. It does remove the case where a thread finishes before another exists. A barrier in every round would keep the threads in step, but it would also make them wait for one another far more than they read, so I prefer the single gate.

For the first test I replace the counter with fixed shares: thread `t` reads indices `t`, `t + 8`, `t + 16` and so on. With 2,000 files and eight threads, each thread reads 250 files, and each slot of `parallel` is written by exactly one thread. There are 17 originals, and 8 and 17 have no common factor, so each thread's share runs through all the originals, the damaged one included.

The second weakness is in the code page test. `mine` is chosen from `t % 2` outside the loop, so thread 0 passes `cp1252` 300 times and thread 1 passes `latin1` 300 times. A library that stored the code page of the first call in a thread-local variable would decode all of this correctly, although it ignores the options of the later calls. That is exactly what the name `EachCallUsesTheCodePageOfItsOwnOptions` rules out.

Choosing the page from `(t + i) % 2` inside the loop closes that hole. Thread 0 uses `cp1252` in round 0 and expects `euro`, then uses `latin1` in round 1 and expects `c1`. With the thread-local fault, the present loop ends with `wrong` at 0. With the alternation, every thread is wrong in 75 of its 150 rounds, which makes 450 wrong ID3v2 titles over six threads. Adding `t` keeps neighbouring threads on different pages in the same round, so a page shared between threads is still exposed as it is today.

I also split the single `wrong` counter into three. At present one number covers the ID3v2 title, the ID3v1 title and the WAV title, so a failure does not say which decoder is at fault. The conditions are the same three comparisons with the same expected texts, and each counter must end at 0. Atomics remain the simplest way to count from several threads without calling test macros inside them.

The third weakness is the check on failures. The test asks for more than 0 and fewer than 200 failed reads and explains this with the damaged file. The damaged original is the last of 17, so it accounts for indices 16, 33 and so on, 117 files in all. Suppose the reader accepted the damaged file and refused one good original instead. That gives 117 or 118 failures, which is inside the range, and both checks pass.

I therefore check every file against the original it was copied from. A small record, `TOriginal`, holds the bytes, the file suffix, whether a read should succeed, and the title, cover and ID3v1 title to expect. The outcome must match for each file, which is stricter than the old range and makes it redundant: exactly the 117 damaged copies may fail. A refused file must also bring a message, since `TTagResult` promises the text of the failure. The record also replaces the expression `o < 16 && o % 2 == 1`, which derived the suffix from the position in the list and would go wrong silently if an original were added.

The expected values matter for the thread comparison too. `Cover` takes part in `operator==`, but if the reader never returned a picture, both sides would be empty and equal. An MP3 original with `i` equal to 1 is written with a cover, so its copies now have to return exactly those bytes. With `i` equal to 3 it is written with `nullptr`, so the cover must be empty. WAV files are written without a picture and have no ID3v1 title; the read operation clears that tag for them but sets its `TagExist` to true, which is why I compare the title and not the flag.

I keep the expectations narrow on purpose. The titles are plain ASCII, so they do not depend on which WAV chunk or which encoding holds them. The artist contains characters outside a single-byte code page, and how a WAV file keeps them depends on the save options, so I do not assert it for these originals. The comparison between threads still covers the whole record, artist included.

The per-file checks run on the single-threaded results, before any thread starts. If the library misreads a file on its own, the test stops there with the file's name in the trace, and nobody looks for a race. If those checks pass and the later comparison fails, the difference comes from reading in parallel or from something kept between calls, and that is the distinction these tests should make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,32 @@
   return r;
 }
 
+// A file the others are copied from, and what a read of each copy has to give.
+struct TOriginal {
+  QByteArray Bytes;
+  QString Suffix;
+  bool Ok = true; // false: the reader refuses it, and the fields below do not count
+  QString Title;
+  QByteArray Cover;
+  QString V1Title; // empty where there is no ID3v1 tag
+};
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own. The bodies
+// wait until all the threads are there, so none can be done before the last
+// thread has started.
+template <typename Fn> void RunTogether(int Count, const Fn& Body)
+{
+  std::latch start(Count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      Body(t);
+    });
+  for (std::thread& t : threads)
+    t.join();
+}
+
 } // namespace
 
 TEST(ThreadedReads, EightThreadsOverTwoThousandFilesReadWhatOneThreadReads)
@@ -85,11 +112,12 @@
   const TWriteTagsOptions options;
   // A few differently tagged originals of each kind (one damaged), then
   // 2,000 files copied from them.
-  QList<QByteArray> originals;
+  std::vector<TOriginal> originals;
   QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452000000100000000808020000004B6D29DC");
   for (int i = 0; i < 8; ++i) {
     const QString mp3 = dir.File(QStringLiteral("o%1.mp3").arg(i));
-    WriteFileBytes(mp3, SilentMp3Frames() + (i % 2 ? Id3v1("v1 title " + QByteArray::number(i), quint8(i)) : QByteArray()));
+    const QString v1Title = i % 2 ? QStringLiteral("v1 title %1").arg(i) : QString();
+    WriteFileBytes(mp3, SilentMp3Frames() + (i % 2 ? Id3v1(v1Title.toLatin1(), quint8(i)) : QByteArray()));
     TFileTagData d;
     d.Title = QStringLiteral("Title %1").arg(i);
     d.Artist = QString::fromUtf8("Ärtist %1 \u65e5").arg(i);
@@ -97,22 +125,24 @@
     d.TrackNr = QStringLiteral("%1/8").arg(i + 1);
     const QByteArray cover = png + QByteArray(i * 10, char(i));
     ASSERT_TRUE(::WriteFileTagData(d, mp3, i % 3 ? &cover : nullptr, options));
-    originals << ReadFileBytes(mp3);
+    originals.push_back({ReadFileBytes(mp3), QStringLiteral("mp3"), true, d.Title,
+                         i % 3 ? cover : QByteArray(), v1Title});
 
     const QString wav = dir.File(QStringLiteral("o%1.wav").arg(i));
     WriteFileBytes(wav, PcmWav(i));
     d.Album = QStringLiteral("Album %1").arg(i);
     ASSERT_TRUE(::WriteFileTagData(d, wav, nullptr, options));
-    originals << ReadFileBytes(wav);
+    originals.push_back({ReadFileBytes(wav), QStringLiteral("wav"), true, d.Title, QByteArray(), QString()});
   }
-  originals << QByteArray("ID3\x03\x00\x00\x00\x00\x80\x10", 10) + SilentMp3Frames(); // refused by the reader
+  // Refused by the reader.
+  originals.push_back({QByteArray("ID3\x03\x00\x00\x00\x00\x80\x10", 10) + SilentMp3Frames(),
+                       QStringLiteral("mp3"), false, QString(), QByteArray(), QString()});
 
   QStringList files;
   for (int i = 0; i < 2000; ++i) {
-    const int o = i % int(originals.size());
-    const bool wav = o < 16 && o % 2 == 1;
-    const QString file = dir.File(QStringLiteral("f%1.%2").arg(i).arg(wav ? "wav" : "mp3"));
-    WriteFileBytes(file, originals[o]);
+    const TOriginal& o = originals[size_t(i) % originals.size()];
+    const QString file = dir.File(QStringLiteral("f%1.%2").arg(i).arg(o.Suffix));
+    WriteFileBytes(file, o.Bytes);
     files << file;
   }
 
@@ -120,24 +150,32 @@
   single.reserve(size_t(files.size()));
   for (const QString& f : files)
     single.push_back(ReadOne(f, options));
-  int failures = 0;
-  for (const TRead& r : single)
-    failures += r.Ok ? 0 : 1;
-  EXPECT_GT(failures, 0) << "the damaged file is among them";
-  EXPECT_LT(failures, 200);
+  // One thread alone reads what the originals hold, and fails on the copies of
+  // the damaged one and on no other.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    const TOriginal& want = originals[size_t(i) % originals.size()];
+    const TRead& got = single[size_t(i)];
+    ASSERT_EQ(got.Ok, want.Ok) << got.Message.toStdString();
+    if (!want.Ok) {
+      EXPECT_FALSE(got.Message.isEmpty()) << "a refused file comes with the reason";
+      continue;
+    }
+    ASSERT_EQ(got.Data.Title, want.Title);
+    ASSERT_TRUE(got.Cover == want.Cover);
+    ASSERT_EQ(got.V1.Title, want.V1Title);
+  }
 
   std::vector<TRead> parallel(size_t(files.size()));
-  std::atomic<int> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread its own copy of the options, as the program's workers would have.
-      const TWriteTagsOptions mine = t % 2 ? options : TWriteTagsOptions();
-      for (int i = next++; i < files.size(); i = next++)
-        parallel[size_t(i)] = ReadOne(files[i], mine);
-    });
-  for (std::thread& t : threads)
-    t.join();
+  constexpr int threadCount = 8;
+  RunTogether(threadCount, [&](int t) {
+    // Each thread its own copy of the options, as the program's workers would have.
+    const TWriteTagsOptions mine = t % 2 ? options : TWriteTagsOptions();
+    // A fixed share each, which runs through all the originals: no thread can
+    // take the files of the others.
+    for (qsizetype i = t; i < files.size(); i += threadCount)
+      parallel[size_t(i)] = ReadOne(files[i], mine);
+  });
 
   for (qsizetype i = 0; i < files.size(); ++i)
     ASSERT_TRUE(parallel[size_t(i)] == single[size_t(i)]) << files[i].toStdString();
@@ -147,9 +185,9 @@
   EXPECT_FALSE(single[0].V1.TagExist);
 }
 
-// The code page travels with each call: threads reading the same files with
-// different code pages at once each see their own decoding, and a write
-// encodes in the code page it is given.
+// The code page travels with each call: threads that read the same files at
+// once, and change the code page from round to round, see the decoding of the
+// call at hand, and a write encodes in the code page it is given.
 TEST(ThreadedReads, EachCallUsesTheCodePageOfItsOwnOptions)
 {
   TTempDir dir;
@@ -180,20 +218,28 @@
   ASSERT_TRUE(::WriteFileTagData(d, mp3Latin, nullptr, latin1));
   EXPECT_EQ(ReadOne(mp3Latin, cp1252).Data.Title, QStringLiteral("?"));
 
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      const TWriteTagsOptions& mine = t % 2 ? latin1 : cp1252;
-      const QString want = t % 2 ? c1 : euro;
-      for (int i = 0; i < 150; ++i) {
-        const TRead m = ReadOne(mp3, mine);
-        const TRead w = ReadOne(wav, mine);
-        if (m.Data.Title != want || m.V1.Title != want + QStringLiteral(" v1") || w.Data.Title != want)
-          ++wrong;
-      }
-    });
-  for (std::thread& t : threads)
-    t.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  // Neighbouring threads begin with different code pages, which shows a page
+  // shared between threads; each thread then changes its page every round,
+  // which shows a page kept by the thread.
+  std::atomic<int> wrongId3v2{0};
+  std::atomic<int> wrongId3v1{0};
+  std::atomic<int> wrongWav{0};
+  RunTogether(6, [&](int t) {
+    for (int i = 0; i < 150; ++i) {
+      const bool useLatin1 = (t + i) % 2 != 0;
+      const TWriteTagsOptions& mine = useLatin1 ? latin1 : cp1252;
+      const QString want = useLatin1 ? c1 : euro;
+      const TRead m = ReadOne(mp3, mine);
+      const TRead w = ReadOne(wav, mine);
+      if (m.Data.Title != want)
+        ++wrongId3v2;
+      if (m.V1.Title != want + QStringLiteral(" v1"))
+        ++wrongId3v1;
+      if (w.Data.Title != want)
+        ++wrongWav;
+    }
+  });
+  EXPECT_EQ(wrongId3v2.load(), 0);
+  EXPECT_EQ(wrongId3v1.load(), 0);
+  EXPECT_EQ(wrongWav.load(), 0);
+}
